The GIF encoder writes into the engine buffer while giflib is still working. If encoding fails partway, the buffer keeps the start of a broken GIF. Discarding an encoder, or failing to open one, still sends giflib's trailer to the buffer. An exception caught while the buffer grows goes into state that all encoders share, so it can surface from the wrong one.

The buffer should receive the animation once it is completely encoded, and otherwise nothing. Any refused write should make finishing return false, the trailer's included. An exception from the growing buffer should still leave the finishing call, after giflib has released everything.

`WriteToBuffer` is the callback that giflib calls for every piece of output, and it sends each piece straight to `IBuffer::WriteBytes`. The engine buffer therefore changes from the first bytes of the signature onwards, long before anyone knows whether the rest of the file will come out. When `WriteAll` returns false, `GifEncoder_Finish` reports it, but what was already written stays in the buffer, and nothing in that function takes it back.

The close makes this worse. `EGifCloseFile` sends the GIF trailer through the same callback, as the comment in `GifEncoder_Discard` acknowledges. `GifEncoder_Discard` is meant to throw the animation away without writing it, yet it closes the encoder while the callback still points at the engine buffer. The path in `GifEncoder_Open` where `GifMakeMapObject` fails does the same thing: it returns null to a caller whose buffer has just gained a byte.

The exception handling has its own problem. `s_PendingFailure` is one variable for the whole process, although it describes a failure of one encoder. `GifEncoder_Finish` rethrows it and `GifEncoder_Discard` clears it, but the failure path in `GifEncoder_Open` does neither. If the trailer's write throws there, the exception stays in `s_PendingFailure`, and the next encoder to finish throws it even though its own output may be fine.

All of this has one cause, which is that engine code runs underneath giflib. I want giflib to write into memory that belongs to the encoder, and the engine buffer to be written once, after giflib has returned. The callback then has nothing to do with the engine, and a failure before that single write leaves the buffer untouched without any cleanup.

The smaller alternative would be to remember the buffer's position and used size at the start of `GifEncoder_Finish` and restore them on failure. I don't like it, because a wrap buffer may already have overwritten older content by then, and a grow buffer has already been resized. It would also mean handling `GifEncoder_Discard` and `GifEncoder_Open` separately, and it would keep the shared exception. Collecting the bytes first avoids having anything to undo.

The encoder needs somewhere to keep this state. Today giflib's `UserData` holds the buffer index cast to a pointer. I make it point at a small `GifOutput` struct with the index, the collected bytes and a `failed` flag. `GifEncoder_BufferIndex` reads the index from there and gives the same answer as before. Function_Gif.cpp gets the index through that function; any other code that reads `UserData` directly would break, so that still has to be checked.

`CollectBytes` replaces the old callback. It appends to a `std::vector`, which can throw when memory runs out, so it catches that, sets `failed` and returns 0, the count from which giflib learns of a failed append. It also refuses output beyond `kBufferMaxSize`. An engine buffer cannot be larger than that, and the limit keeps the total within the `int` length that `WriteBytes` takes. Running out of memory while collecting makes finishing return false and does not throw.

The `failed` flag is there because I don't want to rely on giflib's results alone. As far as I know, `EGifCloseFile` does not check whether its trailer was accepted. With the present code a buffer that is full just before the trailer would probably give true for a file without its last byte. `GifEncoder_Finish` now checks the flag together with the results of `WriteAll` and the close, so any refused append gives false.

`DeliverOutput` then does the single `WriteBytes` call. The buffer may still throw while it grows, but at that point no giflib frame is on the stack and the encoder and its frames are already released. The exception can leave `GifEncoder_Finish` directly, so there is no need to store it and throw it again. This keeps what callers are promised about when it arrives, although the header's wording about holding it inside the callback describes the old route and deserves a follow-up.

Lifetime needs some care. giflib's close frees the encoder but not the user data, and it still calls the callback with that user data. `GifEncoder_Finish` and `GifEncoder_Discard` therefore put the `GifOutput` into a `std::unique_ptr` before closing, so it outlives the close and is also released if the delivery throws. `GifEncoder_Open` owns it the same way until it returns the encoder successfully. Since `GifEncoder_Discard` now reads a field of `gif` first, I return early for null there, because the giflib calls it made until now accept null.

Memory is the price of this approach, since the encoded file now exists once in the vector and again in the engine buffer during the delivery. To offset it, `WriteAll` frees each frame's raster as soon as that frame has been written. The saved images are otherwise all released after the loop, so a long animation would hold every raster plus the growing output. Setting `RasterBits` to null afterwards matches how a frame without a raster is already represented, so the later release of the saved images has nothing to free twice.

Take an empty grow buffer and an encoder that is opened, given two frames and then discarded. Under the present code the close writes the trailer, so the used size goes from 0 to 1 and the buffer holds the byte 0x3B. With the new code that byte goes into the `GifOutput` and disappears with it, and the used size stays 0.

Now take a fixed buffer of 100 bytes. The signature, the screen description and a map of 256 three-byte colours come to 781 bytes before any frame. Today the first pieces land in the buffer until one is refused, and the result is false with a broken start left behind. With the new code the whole file is offered in one call, which returns something other than `kBufferOk`, so the result is still false. `WriteBytes` probably copies nothing when the data does not fit, but that should be confirmed against the standard buffer.

A test should check that discarding an encoder with frames leaves the buffer's used size and position alone, and that a successful animation still produces the same bytes in a grow buffer. It should cover the 100-byte fixed buffer, and an index that names no buffer, which has to give false. If the engine allocator can be made to fail on demand, the exception should come out of that encoder's `GifEncoder_Finish`, and a second encoder finished afterwards should succeed.

@@ -3,6 +3,11 @@
 // (EGifSpew), which in giflib 5.2 loses the global map it is given, a
 // frame's local map when the next frame has none, and every saved image.
 // Writing the frames here keeps each of those in hand.
+//
+// giflib's output is collected in memory that belongs to the encoder. The
+// engine buffer is written once, by GifEncoder_Finish, after giflib is done
+// and only when the whole file came out; a discarded encoder, or one that
+// fails before then, leaves the buffer as it was.
 #include "Files/Gif/GifEncoder.h"
 
 #include "Files/Buffer/BufferManager.h"
@@ -12,7 +17,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace
 {
@@ -30,35 +37,68 @@
 constexpr int kLoopApplicationLength = 11;
 constexpr int kLoopSubBlockLength = 3;
 
-// What the write callback caught (the allocator's failure path may throw
-// while the buffer grows); thrown again once giflib has returned.
-std::exception_ptr s_PendingFailure;
-
-// Appends the bytes to the engine buffer; giflib learns of a failed append
-// from a count of 0.
-int WriteToBuffer(GifFileType* gif, const GifByteType* bytes, int length) noexcept
-{
+// What one encoder has produced so far. giflib carries it as the encoder's
+// user data; GifEncoder_Open makes it and the call that ends the encoder
+// releases it.
+struct GifOutput
+{
+    int32_t bufferIndex = kBufferNoIndex; // where the finished file goes
+    std::vector<GifByteType> bytes;
+    // Set by the first refused append and kept: giflib's own results need not
+    // tell of a trailer that was refused.
+    bool failed = false;
+};
+
+GifOutput* OutputOf(const GifFileType* gif)
+{
+    return static_cast<GifOutput*>(gif->UserData);
+}
+
+// giflib's write callback: appends the bytes to the encoder's output. giflib
+// is C, so running out of memory must not leave as an exception; giflib
+// learns of a failed append from a count of 0.
+int CollectBytes(GifFileType* gif, const GifByteType* bytes, int length) noexcept
+{
+    GifOutput* output = OutputOf(gif);
+    // An engine buffer holds at most kBufferMaxSize bytes; a longer file could
+    // not be delivered.
+    if (output->failed || length < 0 || size_t(length) > size_t(kBufferMaxSize) - output->bytes.size())
+    {
+        output->failed = true;
+        return 0;
+    }
     try
     {
-        IBuffer* buffer = Buffer_Get(GifEncoder_BufferIndex(gif));
-        if (buffer == nullptr || length < 0)
-            return 0;
-        return buffer->WriteBytes(kBufferU8, bytes, length) == kBufferOk ? length : 0;
+        output->bytes.insert(output->bytes.end(), bytes, bytes + length);
     }
     catch (...)
     {
-        if (s_PendingFailure == nullptr)
-            s_PendingFailure = std::current_exception();
+        output->failed = true;
         return 0;
     }
-}
-
-void RethrowPendingFailure()
-{
-    std::exception_ptr failure = s_PendingFailure;
-    s_PendingFailure = nullptr;
-    if (failure != nullptr)
-        std::rethrow_exception(failure);
+    return length;
+}
+
+// Hands the finished file to the engine buffer in one write. The allocator's
+// failure path may throw while the buffer grows; no giflib call is on the
+// stack here, so the exception simply passes to the caller.
+bool DeliverOutput(const GifOutput& output)
+{
+    IBuffer* buffer = Buffer_Get(output.bufferIndex);
+    if (buffer == nullptr)
+        return false;
+    return buffer->WriteBytes(kBufferU8, output.bytes.data(), int(output.bytes.size())) == kBufferOk;
+}
+
+// Releases the encoder and its frames; false when giflib reports an error.
+// Closing still sends the trailer to the encoder's output, which therefore
+// has to outlive this call and stays the caller's to release.
+bool CloseEncoder(GifFileType* gif)
+{
+    // giflib's close leaves the saved images to the caller.
+    GifFreeSavedImages(gif);
+    int error = 0;
+    return EGifCloseFile(gif, &error) != GIF_ERROR;
 }
 
 // Entry r x 32 + g x 4 + b is the middle of its red, green and blue ranges.
@@ -147,9 +187,16 @@
         return false;
     for (int i = 0; i < gif->ImageCount; ++i)
     {
+        SavedImage& image = gif->SavedImages[i];
         // A frame whose record could not be completed has no raster.
-        if (gif->SavedImages[i].RasterBits != nullptr && !WriteFrame(gif, gif->SavedImages[i]))
-            return false;
+        if (image.RasterBits == nullptr)
+            continue;
+        if (!WriteFrame(gif, image))
+            return false;
+        // The output holds the frame now; keeping the raster as well would
+        // only add to the memory the remaining frames need.
+        std::free(image.RasterBits);
+        image.RasterBits = nullptr;
     }
     return true;
 }
@@ -159,7 +206,13 @@
 GifFileType* GifEncoder_Open(int32_t bufferIndex, int width, int height, uint8_t background)
 {
     int error = 0;
-    GifFileType* gif = EGifOpen(reinterpret_cast<void*>(intptr_t(bufferIndex)), WriteToBuffer, &error);
+    // Owned here until the encoder is complete, so every early return below
+    // releases it.
+    std::unique_ptr<GifOutput> output(new (std::nothrow) GifOutput);
+    if (output == nullptr)
+        return nullptr;
+    output->bufferIndex = bufferIndex;
+    GifFileType* gif = EGifOpen(output.get(), CollectBytes, &error);
     if (gif == nullptr)
         return nullptr;
     GifColorType palette[kGifPaletteSize];
@@ -171,15 +224,17 @@
     gif->SColorMap = GifMakeMapObject(kGifPaletteSize, palette);
     if (gif->SColorMap == nullptr)
     {
-        EGifCloseFile(gif, &error);
+        CloseEncoder(gif);
         return nullptr;
     }
+    // From here on the encoder's user data is what holds the output.
+    output.release();
     return gif;
 }
 
 int32_t GifEncoder_BufferIndex(const GifFileType* gif)
 {
-    return int32_t(reinterpret_cast<intptr_t>(gif->UserData));
+    return OutputOf(gif)->bufferIndex;
 }
 
 bool GifEncoder_AddFrame(GifFileType* gif, uint8_t* raster, const uint8_t (*localMap)[3], int delay)
@@ -218,21 +273,23 @@
 
 bool GifEncoder_Finish(GifFileType* gif)
 {
-    bool ok = WriteAll(gif);
-    // giflib's close leaves the saved images to the caller.
-    GifFreeSavedImages(gif);
-    int error = 0;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        ok = false;
-    RethrowPendingFailure();
-    return ok;
+    // Taken before the close, which frees the encoder but not its user data;
+    // released on every way out, an exception from the delivery included.
+    const std::unique_ptr<GifOutput> output(OutputOf(gif));
+    const bool written = WriteAll(gif);
+    const bool closed = CloseEncoder(gif);
+    // A file that is not whole does not reach the engine buffer.
+    if (!written || !closed || output->failed)
+        return false;
+    return DeliverOutput(*output);
 }
 
 void GifEncoder_Discard(GifFileType* gif)
 {
-    GifFreeSavedImages(gif);
-    int error = 0;
-    EGifCloseFile(gif, &error);
-    // The trailer's write may have failed; nothing is left to report it to.
-    s_PendingFailure = nullptr;
-}
+    if (gif == nullptr)
+        return;
+    // The trailer that the close writes ends up in the output and goes with
+    // it; the engine buffer is not touched.
+    const std::unique_ptr<GifOutput> output(OutputOf(gif));
+    CloseEncoder(gif);
+}
